When the work behind an HTTP request is cancelled while the server is slow to answer, http_get can sit for about another second before it gives up, because the cancellation is only noticed when libcurl next reports progress. A page that has gone away, or a host that is closing, should not have to wait for that. Cancelling should end a waiting transfer promptly, and work that is already cancelled should send no request. The failure stays an HttpError that names the URL, but it should say that the request was cancelled instead of giving libcurl's wording about a callback.

Cancellation reaches the transfer through one path today. on_progress returns 1 when cancellation_requested() is true, and libcurl then aborts the transfer. curl_easy_perform blocks the calling thread throughout, so on_progress is the only point at which our code can say stop while no data is arriving.

The weakness is in how often that point comes. libcurl calls the progress function often while bytes move, but only about once a second while a connection is idle. An idle connection is the usual state when somebody gives up on a slow server. The cancellation is therefore noticed at the next tick and not when it happens.

Cancellation already offers what is needed to do better. Its wake_fd() becomes readable once cancel() is called, and it is meant for poll(). curl_easy_perform has no way to take an extra descriptor, but the multi interface does: curl_multi_poll waits on libcurl's own sockets and on descriptors that the caller passes in. So I drive the same easy handle through a multi handle of its own and put wake_fd() in the wait.

I consider two smaller remedies and reject both. libcurl offers no option for a faster progress tick, so on_progress cannot simply run more often. Running the transfer on a second thread would let the caller return early, but cancellation_requested() answers for the current thread, and the abandoned transfer would still need an owner. A loop on the calling thread keeps the callbacks and the cancellation where they are now.

The loop lives in a small class, Transfer. Its run() checks cancellation_requested(), calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. As the check stands at the head of every round, on_progress has no job left. I drop it together with CURLOPT_XFERINFOFUNCTION and CURLOPT_NOPROGRESS, so that there is one place that decides about cancelling.

Take a request to a server that accepts the connection and then says nothing, with the cancel arriving 100 ms after a progress tick. Under the present lines on_progress runs again roughly 900 ms later, returns 1, and the caller gets "the request to … failed: " followed by libcurl's phrase about an aborted callback. Under the new lines the descriptor becomes readable, curl_multi_poll returns at once, the next check is true, and the message ends in "failed: it was cancelled".

Now take work whose cancellation is set before http_get is called. At present curl_easy_perform is entered regardless, and whether a connection gets opened first depends on when libcurl makes its first progress call. With the loop, the first check comes before the first curl_multi_perform, so run() returns CURLE_ABORTED_BY_CALLBACK and no request goes out. In the opposite case, a transfer that finishes in the same round in which the cancel arrives is still returned as a success, because running is tested before the next check.

I reuse CURLE_ABORTED_BY_CALLBACK as the answer for a cancelled transfer, so that run() can keep returning a plain CURLcode. Once on_progress is gone, the remaining callback is the write function, and libcurl reports a refused write under a different code. http_get can therefore map this one code to the cancelled message without confusing it with another failure. The check of sink.too_large still comes first, so an oversized body keeps its own error.

The descriptor needs some care. wake_fd() may be -1 if it could not be made, and the thread may have no cancellation at all. In both cases I pass zero extra descriptors, and the wait is capped by kPollMs at 1000 ms. Without a descriptor a cancel is thus noticed through the flag after at most about a second of idling, much as today. I also hold a copy of the shared_ptr during run(), so that the descriptor cannot be closed while it is being polled.

Lifetime is the other thing to get right. libcurl wants the easy handle taken out of the multi handle before either is cleaned up. The Transfer destructor removes it, and only then does the unique_ptr member clean up the multi handle. In http_get the Transfer is created after the options are set, so it is destroyed before the handle behind c. If adding the handle fails, the constructor throws and the unique_ptr still frees the multi handle. The response code is still read from c afterwards, which libcurl allows once the transfer is done.

The multi calls can fail in their own right, with a CURLMcode and not a CURLcode. Those failures should also be HttpErrors that name the URL, so the text "the request to … failed: …" moves into request_failed, which both paths share. Ordinary transport failures keep their present wording, taken from the error buffer or from curl_easy_strerror. The connect and stall limits are options on the easy handle, and libcurl applies them under the multi interface too, because curl_multi_poll wakes for its internal timers.

A test should start a server that accepts and never answers, run http_get under a CancellationScope, cancel from another thread, and expect an HttpError with too_large false well within a second. A second one should cancel beforehand and check that the server sees no request. The existing checks matter just as much: a body of exactly eight bytes passes with a cap of 8, a cap of 7 fails, and a closed port throws. Those cover the new path through curl_multi_info_read for a success, a refused write and a failed connection.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/cancellation.hpp"
 
@@ -16,6 +17,9 @@
 constexpr long kStallSeconds = 120;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// The longest wait between two looks at the cancellation flag. It matters only
+// when there is no descriptor that wakes the wait.
+constexpr int kPollMs = 1000;
 
 struct Sink {
   std::string body;
@@ -34,11 +38,62 @@
   return n;
 }
 
-// Aborts the transfer once the work it belongs to is cancelled (the page that
-// asked went away, or the host is closing).
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancellation_requested() ? 1 : 0;
+HttpError request_failed(const std::string& url, const std::string& reason) {
+  return HttpError("the request to " + url + " failed: " + reason, false);
 }
+
+// Drives one easy handle through a multi handle of its own, because only that
+// interface can wait for the cancellation as well as for the network. The easy
+// handle must outlive this: it has to leave the multi handle before its cleanup.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const std::string& url)
+      : easy_(easy), url_(url), multi_(curl_multi_init(), curl_multi_cleanup) {
+    if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK)
+      throw HttpError("cannot start an HTTP request", false);
+  }
+  ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer has ended or the work it belongs to is cancelled
+  // (the page that asked went away, or the host is closing). The latter is
+  // answered with CURLE_ABORTED_BY_CALLBACK, which nothing else here causes.
+  CURLcode run() {
+    // Held so that the descriptor stays open while it is polled.
+    const std::shared_ptr<Cancellation> cancellation = current_cancellation();
+    const int wake_fd = cancellation ? cancellation->wake_fd() : -1;
+    curl_waitfd wake{};
+    wake.fd = wake_fd;
+    wake.events = CURL_WAIT_POLLIN;
+    const unsigned int wake_count = wake_fd >= 0 ? 1 : 0;
+    for (;;) {
+      if (cancellation_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return result();
+      check(curl_multi_poll(multi_.get(), &wake, wake_count, kPollMs, nullptr));
+    }
+  }
+
+ private:
+  void check(CURLMcode code) const {
+    if (code != CURLM_OK) throw request_failed(url_, curl_multi_strerror(code));
+  }
+
+  // How the finished transfer ended.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // ended without a result: never take it for success
+  }
+
+  CURL* easy_;
+  const std::string& url_;
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+};
 
 void global_init() {
   static std::once_flag once;
@@ -96,18 +151,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
+  Transfer transfer(c, request.url);
+  const CURLcode rc = transfer.run();
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("the answer from " + request.url + " is larger than the limit of " +
                         std::to_string(request.max_body_bytes) + " bytes",
                     true);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw request_failed(request.url, "it was cancelled");
   if (rc != CURLE_OK)
-    throw HttpError(std::string("the request to ") + request.url +
-                        " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(rc)),
-                    false);
+    throw request_failed(request.url, error[0] != '\0' ? error : curl_easy_strerror(rc));
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
